Pressing a slider's handle anywhere but its exact centre makes the value jump so that the handle centres on the pointer, and listeners hear a change the player did not ask for. On a wide handle this makes fine adjustment awkward. Pressing a visible handle should leave the value alone, and dragging from there should keep the handle under the pointer at the point where it was taken, in every direction and up to both ends of the range. Pressing the track elsewhere, and sliders without a handle, should work as they do today.

Today OnPointerDown calls SetFromPointer for any accepted primary press, and OnDrag does the same for each movement. SetFromPointer converts the screen point to a fraction of the track and hands it to SetNormalizedValue. Nothing in that path asks whether the press landed on the handle, so the handle is treated as just another piece of track.

UpdateVisuals places both of the handle's anchors at the value's fraction along the axis, while the handle's length comes from its sizeDelta. With the usual centred pivot, only the exact middle of the handle therefore corresponds to the current value. A press anywhere else on it maps to a slightly different fraction, and the value moves at once.

Take a centred track 200 wide with a range of 0 to 1, left to right, the value at 0.5 and a handle 20 wide around x = 0. A press at x = 8 is on the handle, but the present arithmetic gives (8 + 100) / 200 = 0.54, so the value jumps to 0.54. A drag to x = 48 then gives 0.74, although the pointer has only moved 40 units, which is 0.2 of the track.

What I want is for a press on the handle to record the distance between the value and the pointer and to leave the value alone. In the example the offset is 0.5 - 0.54 = -0.04, and the value stays at 0.5. The drag to x = 48 then gives 0.74 - 0.04 = 0.70, which is the old value plus the distance the pointer actually travelled.

Adding eventData.delta to the current value on each drag looks simpler, but it does not hold up. With whole numbers on, a small step is rounded away every time and the handle never leaves its position. Past the end of the track, clamping swallows movement and the handle drifts away from the pointer on the way back. An offset fixed at the press avoids both, because each drag is computed from the pointer's absolute position.

The offset has to survive from the press to the later drags. The class declaration stays as it is, so I keep the offset in a file-local Grab, together with a Handle to the slider it belongs to. PointerEventData carries a button but no identity for separate pointers, so one grab at a time matches what the handlers can tell apart. The Handle also reads as empty once the slider is destroyed, so the record cannot point at a dead object.

A file-local record can go stale, so I want it trusted only under clear conditions. Every primary press ends this slider's earlier grab before the interactable check, so a press that is refused cannot leave an old offset behind. OnDrag also requires IsPressed(), which means held since a press on this control, so a drag outside a press behaves as it does now. Other buttons return before touching the grab.

The fraction during a grab must not be clamped before the offset is added. If the pointer were clamped to 1 first, an offset of -0.04 would leave 0.96 as the highest reachable value. Unclamped, a pointer at x = 108 gives 1.04 - 0.04 = 1, and SetNormalizedValue does the clamping afterwards. For a plain track press the result is the same as before, because clamping after the reversal gives the same fraction as clamping before it.

The handle's anchors are fractions of its own parent, which may be a different rectangle from the fill's parent that SetFromPointer prefers. If the two have different lengths, measuring the grab on the fill's parent would make the handle move faster or slower than the pointer. The grab therefore uses the handle's parent both for the press and for the drags. Track presses keep the existing choice of rectangle, since changing that would alter results for layouts that work today.

The conversion from a screen point to a fraction is now needed in three places, so it moves into a helper that returns false for a track without length, matching the existing early return. The vertical and reversed tests already appear twice, in UpdateVisuals and SetFromPointer, and the helper would only take over the second copy. I turn them into two small functions so that drawing and input cannot disagree about a direction. The offset is measured after the reversal, so it is a share of the range in every direction.

Two setters can invalidate a grab while the button is held. A new direction changes the axis or the sign along which the offset was measured, and a different handle means the grabbed one is no longer the slider's. Both end the grab, and further drags then follow the pointer as after a track press. I compare with the current setting first, so code that sets the same direction or handle again does not interrupt a drag.

A handle on an inactive object must not take hold, because the player would press what looks like bare track and nothing would happen. BeginGrab checks ActiveInHierarchy for that reason. A handle with no parent rectangle, or whose parent has no length, is not grabbed either, and the press falls back to SetFromPointer. If the handle is destroyed during a drag, handle_ reads as empty and the drag falls back in the same way.

The difference a caller notices is that a press on the handle no longer invokes onValueChanged by itself. Code that relied on such a press to trigger the event would have to wait for a drag. The gameplay HUD sets up its bar with a fill rectangle and drives it from code, so it should not notice. The sample scene does assign a handle, so that is the natural place to try the new feel by hand.

Tests should pin the example above: a press at x = 8 leaves 0.5 and notifies nobody, and a drag to x = 48 gives 0.70 within float tolerance. The same sequence right to left should give 0.30, and a drag past the end should reach the maximum. With whole numbers over 0 to 4, a value of 1 and a press at fraction 0.26, a drag to 0.40 gives 0.39 * 4 = 1.56 and so 2, while a drag to 0.36 stays at 1. A press on the track beside the handle must still jump, and so must one on a deactivated handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Value
  * and limit changes end in Set, which clamps, updates the visuals and then notifies. Pointer input
- * is turned into a fraction of the track and takes the same route through SetNormalizedValue.
+ * is turned into a fraction of the track and takes the same route through SetNormalizedValue. A
+ * press on the handle takes hold of it instead of moving it: the distance between the value and
+ * the pointer is kept for as long as the handle is dragged.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Gives the share of the range a screen point stands for on the track: 0..1 between its ends, and
+// less or more beyond them. Returns false for a track without length.
+bool PointerFraction(const RectTransform& track, Vector2 screenPoint, Slider::Direction d, float& out) {
+    Rect r = track.GetRect();
+    Vector2 p = track.ScreenPointToLocal(screenPoint);
+    float len = IsVertical(d) ? r.height : r.width;
+    if (len <= 0.0f) return false;
+    // Local points are measured from the pivot, so the rectangle's start is subtracted: on a
+    // centred track 200 wide, x = -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed.
+    float n = IsVertical(d) ? (p.y - r.y) / len : (p.x - r.x) / len;
+    out = IsReversed(d) ? 1.0f - n : n;
+    return true;
+}
+
+// The handle taken hold of by the last press on one. Pointer events do not tell pointers apart, so
+// a single grab serves all sliders.
+struct Grab {
+    Handle<Slider> slider;
+    // The value's share of the range minus the pointer's, at the moment of the press.
+    float offset = 0.0f;
+};
+Grab g_grab;
+
+// Takes hold of the slider's handle if the point lies on it; returns whether it did.
+bool BeginGrab(Slider* slider, Vector2 screenPoint) {
+    RectTransform* handle = slider->HandleRect();
+    // A hidden handle must not swallow a press on what looks like bare track.
+    if (!handle || !handle->gameObject()->ActiveInHierarchy()) return false;
+    if (!handle->ContainsScreenPoint(screenPoint)) return false;
+    // Measured on the handle's own parent, which its anchors refer to, so that the handle moves
+    // exactly as far as the pointer.
+    RectTransform* track = handle->ParentRect();
+    float at = 0.0f;
+    if (!track || !PointerFraction(*track, screenPoint, slider->GetDirection(), at)) return false;
+    g_grab.slider = slider;
+    g_grab.offset = slider->NormalizedValue() - at;
+    return true;
+}
+
+// Lets go of the slider's handle; a grab of another slider stays.
+void EndGrab(const Slider* slider) {
+    if (g_grab.slider.Get() == slider) g_grab.slider.Reset();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -93,6 +151,8 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // The offset of a grab was measured along the old direction.
+    if (d != direction_) EndGrab(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -103,14 +163,16 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // A grab belongs to the handle that was pressed, not to its replacement.
+    if (r != handle_.Get()) EndGrab(this);
     handle_ = r;
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    bool vertical = IsVertical(direction_);
+    bool reversed = IsReversed(direction_);
     if (RectTransform* fill = fill_.Get()) {
         Image* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->GetType() == Image::Type::Filled) {
@@ -149,28 +211,36 @@
     if (RectTransform* fill = fill_.Get()) track = fill->ParentRect();
     if (!track && handle_) track = handle_->ParentRect();
     if (!track) track = RectTransform::Of(gameObject());
-    Rect r = track->GetRect();
-    Vector2 p = track->ScreenPointToLocal(screenPoint);
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0.0f) return;
-    // Local points are measured from the pivot, so the rectangle's start is subtracted: on a
-    // centred track 200 wide, x = -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed.
-    float n = vertical ? (p.y - r.y) / len : (p.x - r.x) / len;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    // A point beyond the track's ends is clamped by SetNormalizedValue.
+    float n = 0.0f;
+    if (PointerFraction(*track, screenPoint, direction_, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    if (eventData.button != 0) return;
+    // Ends an earlier grab even if this press is refused below, so that its offset cannot be
+    // picked up by a later drag.
+    EndGrab(this);
     // The base handler returns nothing about whether it accepted the press, so the same conditions
-    // are tested again before the value jumps to the pointer.
-    if (eventData.button == 0 && IsInteractable()) SetFromPointer(eventData.position);
+    // are tested again before the press has any effect here.
+    if (!IsInteractable()) return;
+    // On the handle the value stays as it is; anywhere else it jumps to the pointer.
+    if (!BeginGrab(this, eventData.position)) SetFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button == 0 && IsInteractable()) SetFromPointer(eventData.position);
+    if (eventData.button != 0 || !IsInteractable()) return;
+    RectTransform* track = nullptr;
+    if (IsPressed() && g_grab.slider.Get() == this && handle_) track = handle_->ParentRect();
+    if (!track) {
+        SetFromPointer(eventData.position);
+        return;
+    }
+    // The offset is added before any clamping: with an offset of -0.04 the pointer has to go to
+    // 1.04 for the value to reach its maximum.
+    float at = 0.0f;
+    if (PointerFraction(*track, eventData.position, direction_, at)) SetNormalizedValue(at + g_grab.offset);
 }
 
 }  // namespace engine
